When a check in the tests of `TImagePair` or `TBytesInFlight` fails, the output often does not say what went wrong. Rectangles appear as raw bytes, a check that nothing is left to copy reports only true or false, and a failing frame step gives just its number. The failure messages should show the rectangles in readable form, which image is current and which are busy, and which step ran with the answers still awaited. A failure should then be understandable from its output alone. What the tests check must stay the same.

These tests check bookkeeping that is mostly small state: which image is current, which images are still read, which rectangles have to be copied, and which answers are still awaited. When one of these checks fails, the interesting question is what that state was. The present checks mostly compare a single bool or a single number, so a failure says that the value was wrong and little about the state behind it.

The worst case is `EXPECT_EQ(lacking, (std::vector<TRect>{first}))`. `TRect` has an equality operator but no stream operator, and `graphics/rect.h` declares no printer for it, so GoogleTest falls back to dumping the bytes of each object. With tiles of 16 by 32 pixels, `Tile(1, 0)` is the rectangle from (16, 0) to (32, 32). In a failure it appears as a 16-byte object with its bytes in hexadecimal. Four coordinates can be worked out from that dump, but nobody should have to do that to see that a wrong tile came back.

The check after it says even less. `EXPECT_TRUE(pair.Turn({&elsewhere, 1}).empty())` discards the returned vector, so a failure reports only that the expression was false. If `Turn` wrongly returned `Tile(1, 0)` there, the output would not contain that rectangle. When the result is first assigned to `lacking`, the message can include it, and the failure reads "to copy: 16 x 32 at (16, 0)".

The comparison of `TilesOf(lacking)` sits in between. A `std::vector<bool>` prints legibly, so the six flags can be compared with the expected ones. The flags are a summary, however, and the rectangles they were computed from are lost. If `Turn` returned the right tiles but one rectangle too small, the map alone would not explain why a flag is missing, so the rectangles belong next to it.

The obvious alternative is to teach GoogleTest to print `TRect`, with a `PrintTo` or a stream operator. Argument-dependent lookup would have to find it in namespace `graphics`, so this test would add a function to a namespace it does not own. There is also a subtler risk: other test files linked into the same program may print `TRect` as well. GoogleTest's printing templates would then be instantiated with different meanings in different translation units, which violates the one-definition rule. Putting the printer in `graphics/rect.h` would avoid that, but it would bring test concerns into a header the program uses.

I therefore prefer a few overloads of a function `Show` in the test's own anonymous namespace, each returning a `std::string`. They are attached to the checks with `<<`, and they change nothing outside this file. The comparisons stay on the real values rather than on the strings, so no check depends on how the text is formatted. The cost is that the byte dump still appears in the output of the vector comparison, with the readable line below it.

For a rectangle, I want the size followed by the position, as in "16 x 32 at (16, 0)". Tiles are easier to recognise by their size than by their right and bottom edges. Sizes and origin together also determine all four coordinates, so the text loses nothing. A list of rectangles is joined with semicolons, because a comma already separates the coordinates of a point. An empty list needs its own word, since a message ending in "to copy: " would look like a mistake, so it reads "nothing".

For a `TImagePair`, the public interface offers `Current` and `Busy`, and these two explain `MustTurn`, which is true exactly when the current image is busy. After two batches are sent from the initial state, the text is "image 0 is current; 0 is busy, 1 is free". If `MustTurn` then returned false, the contradiction would be visible in the failure itself. The count of batches is private, so the text cannot tell one outstanding batch from two. That is why the existing explanation about one of two batches still being read stays, with the state after it.

The stream expression after a GoogleTest assertion is evaluated only when the assertion fails, so the state shown is the state after the checked expression has run. This matters for `EXPECT_THROW(pair.Turn({}), std::logic_error)`. If `Turn` failed to throw and went ahead, `Current` would already have changed from 1 to 0 when the message is built. The message would then say that image 0 is current while both are busy, which is precisely the mistake that check guards against.

The loop over the frame steps has a different problem. Both checks in it say only "step " and an index, so the reader has to count rows in a table to learn what that step did. Suppose three frames of 60 bytes are sent in a row against the budget of 100, and `OverBudget` wrongly returns false after the third. Today the message gives the two bools and "step 2". I want it also to say that the step sent 60 bytes with answer 3, and that the answers 1, 2 and 3 are awaited.

The description of the step is the same for both checks, so it fits a `SCOPED_TRACE` at the start of the checking part. GoogleTest adds the trace to any failure raised in that scope, and each pass through the loop replaces it. The state of the books is attached to each check separately through `Awaited`, which lists the outstanding answers, oldest first. When it lists none, the text says "none" for the same reason an empty list of rectangles does. The description has to be built after `answer` is incremented, otherwise it would name the previous answer.

I considered also printing the sum of the bytes before the last frame, since `OverBudget` compares exactly that with the budget. `TBytesInFlight` does not expose the sum, so the test would have to keep its own copy, and that second set of books could itself be wrong. The bytes sent in the step and the list of awaited answers are enough to find the sum from the table of steps.

No new test is needed, because the change concerns only what a failure prints. The existing sequence of calls must be preserved, and the one call that moves, the last `Turn` with `elsewhere`, still happens once and at the same point. Reusing `lacking` for its result is safe, since the earlier value has been checked by then. The helpers need `<sstream>` and `<string>`, and I include both directly instead of relying on the GoogleTest header to provide them.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -23,6 +25,39 @@
           (ty + 1) * kTileHeight};
 }
 
+// What a failed check says of these: GoogleTest prints a type it does not know as its bytes.
+std::string Show(const TRect& r) {
+  std::ostringstream out;
+  out << r.Width() << " x " << r.Height() << " at (" << r.Left << ", " << r.Top << ")";
+  return out.str();
+}
+
+std::string Show(const std::vector<TRect>& parts) {
+  if (parts.empty()) return "nothing";
+  std::string text;
+  for (const TRect& r : parts) {
+    if (!text.empty()) text += "; ";
+    text += Show(r);
+  }
+  return text;
+}
+
+std::string Show(const TImagePair& pair) {
+  std::ostringstream out;
+  out << "image " << pair.Current() << " is current; 0 is " << (pair.Busy(0) ? "busy" : "free")
+      << ", 1 is " << (pair.Busy(1) ? "busy" : "free");
+  return out.str();
+}
+
+std::string Show(const TBytesInFlight& books) {
+  const std::vector<unsigned> awaited = books.Awaited();
+  std::ostringstream out;
+  out << "answers awaited:";
+  if (awaited.empty()) out << " none";
+  for (unsigned answer : awaited) out << ' ' << answer;
+  return out.str();
+}
+
 // Which tiles `parts` cover, as a 3 x 2 map.
 std::vector<bool> TilesOf(const std::vector<TRect>& parts) {
   std::vector<bool> covered(6, false);
@@ -37,16 +72,16 @@
 TEST(ImagePair, APictureGoesIntoTheCurrentImageOnceTheServerIsDoneWithIt) {
   TImagePair pair(kWidth, kHeight);
   EXPECT_EQ(pair.Current(), 0);
-  EXPECT_FALSE(pair.MustTurn());
+  EXPECT_FALSE(pair.MustTurn()) << "nothing was sent yet; " << Show(pair);
   pair.Sent();
   pair.Sent();
-  EXPECT_TRUE(pair.MustTurn());
+  EXPECT_TRUE(pair.MustTurn()) << "two batches are read; " << Show(pair);
   pair.Completed(0);
-  EXPECT_TRUE(pair.MustTurn()) << "one of two batches is still read";
+  EXPECT_TRUE(pair.MustTurn()) << "one of two batches is still read; " << Show(pair);
   pair.Completed(1);  // none in flight there: ignored
-  EXPECT_FALSE(pair.Busy(1));
+  EXPECT_FALSE(pair.Busy(1)) << Show(pair);
   pair.Completed(0);
-  EXPECT_FALSE(pair.MustTurn());
+  EXPECT_FALSE(pair.MustTurn()) << "both batches are done; " << Show(pair);
   EXPECT_EQ(pair.Current(), 0);
 }
 
@@ -58,10 +93,11 @@
   pair.Sent();
 
   const TRect first = Tile(1, 0);
-  ASSERT_TRUE(pair.MustTurn());
+  ASSERT_TRUE(pair.MustTurn()) << Show(pair);
   std::vector<TRect> lacking = pair.Turn({&first, 1});
   EXPECT_EQ(pair.Current(), 1);
-  EXPECT_EQ(TilesOf(lacking), (std::vector<bool>{true, false, true, true, true, true}));
+  EXPECT_EQ(TilesOf(lacking), (std::vector<bool>{true, false, true, true, true, true}))
+      << "to copy: " << Show(lacking);
   pair.Took({&first, 1});
   pair.Sent();
 
@@ -71,12 +107,14 @@
   const TRect elsewhere = Tile(2, 1);
   lacking = pair.Turn({&elsewhere, 1});
   EXPECT_EQ(pair.Current(), 0);
-  EXPECT_EQ(lacking, (std::vector<TRect>{first}));
+  EXPECT_EQ(lacking, (std::vector<TRect>{first}))
+      << "to copy: " << Show(lacking) << "\nexpected: " << Show(first);
   pair.Took({&elsewhere, 1});
   pair.Sent();
   pair.Completed(1);
   // Image 1 lacks only the tile the next picture overwrites: nothing to copy.
-  EXPECT_TRUE(pair.Turn({&elsewhere, 1}).empty());
+  lacking = pair.Turn({&elsewhere, 1});
+  EXPECT_TRUE(lacking.empty()) << "to copy: " << Show(lacking);
   EXPECT_EQ(pair.Current(), 1);
 }
 
@@ -85,12 +123,12 @@
   pair.Sent();
   pair.Turn({});
   pair.Sent();
-  ASSERT_TRUE(pair.Busy(0));
-  ASSERT_TRUE(pair.Busy(1));
-  EXPECT_THROW(pair.Turn({}), std::logic_error);
+  ASSERT_TRUE(pair.Busy(0)) << Show(pair);
+  ASSERT_TRUE(pair.Busy(1)) << Show(pair);
+  EXPECT_THROW(pair.Turn({}), std::logic_error) << "afterwards " << Show(pair);
   pair.AllCompleted();
-  EXPECT_FALSE(pair.MustTurn());
-  EXPECT_NO_THROW(pair.Turn({}));
+  EXPECT_FALSE(pair.MustTurn()) << Show(pair);
+  EXPECT_NO_THROW(pair.Turn({})) << "afterwards " << Show(pair);
 }
 
 // A sequence of frames sent, each row one step: what is then to be polled for or waited for.
@@ -116,12 +154,18 @@
   unsigned answer = 0;
   int index = 0;
   for (const TStep& step : steps) {
-    if (step.what == TStep::kSent)
+    std::ostringstream done;
+    done << "step " << index << ": ";
+    if (step.what == TStep::kSent) {
       books.Sent(++answer, step.bytes);
-    else
+      done << "sent " << step.bytes << " bytes, answer " << answer;
+    } else {
       books.Handled();
-    EXPECT_EQ(books.Oldest(), step.oldest) << "step " << index;
-    EXPECT_EQ(books.OverBudget(), step.overBudget) << "step " << index;
+      done << "the oldest frame was handled";
+    }
+    SCOPED_TRACE(done.str());
+    EXPECT_EQ(books.Oldest(), step.oldest) << Show(books);
+    EXPECT_EQ(books.OverBudget(), step.overBudget) << Show(books);
     ++index;
   }
   EXPECT_EQ(books.Awaited(), (std::vector<unsigned>{5}));
